The XML grid export describes the grid's own columns at the top, but not those of its detail levels. A detail record's cells carry only column ids, and the captions belonging to those ids appear nowhere in the document. A program reading the file therefore cannot label detail data, and learns nothing about a level that holds no records. When a grid has detail levels, the export should declare each one ahead of the rows, in a `levels` element: its name, caption, number of exported records, and its columns with id and caption. Exports of grids without detail levels must stay as they are.

The export opens with a `columns` element that `document()` fills from `m_data.columns`, and the `rows` element follows directly. Each `column` element written by `writeColumns` carries an `id` and a `caption`. Each cell carries only the id, in its `column` attribute, so a reader who wants a heading for a cell looks the id up in the column list. That works for the grid's own records.

It does not work for detail records. In `detail()` the element gets the level's name and caption, and its records are then written with `l.columns`, which is the level's own list and not the grid's. The ids in those cells come from a list that the document never declares. The snapshot does hold the missing part, because `ExportLevel` has a name, a caption and a `QList<ExportColumn>` with captions, but the captions of that list are dropped on the way out.

Take a grid with one level named `purchases`, captioned Purchases, with a single column of id `QTY` and caption Bottles. A detail record with the text 6 comes out today as a cell with `column="QTY"` and the content 6, inside a `detail` element with `level="purchases"`. The word Bottles is nowhere in the file. With the new lines, the head of the document also has a `level` element with `name="purchases"`, `caption="Purchases"` and a `records` count, and inside it a `column` element with `id="QTY"` and `caption="Bottles"`. The cell itself is written exactly as before.

One alternative is to put the column list inside every `detail` element. That would repeat the same captions for each master record that has details, which swells a large export, and it would still say nothing about a level that no record uses. Another is to add a caption to each cell, which repeats even more and changes elements that existing readers already parse. Declaring the levels once, between the grid's columns and the rows, follows the pattern the document already has and gives a streaming reader the captions before the first detail record arrives.

The link between the two places is the level's name. The `detail` element already writes `l.name` as its `level` attribute, so writing the same string as `name` in the declaration lets a reader join them without any new key. I write the levels in the order of `m_data.levels` and skip none. A level without records is still declared, with `records="0"`, because its columns are part of the grid's shape even when the data is empty.

The record count needs a little more thought. The snapshot stores `recordCount` for the grid but nothing comparable for a level, so the count has to come from the tree. A small recursive function takes a list of nodes and a level index. It descends into `Group` nodes, and under each `Master` node it adds up the children of those nodes whose `level` equals the index. Since `detail()` writes one `record` element for each child of its node, the sum is the number of detail records in the file. If two purchases sit under one wine and one under another in a different group, the attribute reads 3.

The function walks the tree once per level. A single walk that fills a list of counters would visit fewer nodes, but it would need its own bounds check before indexing that list. Comparing the index for equality needs none: a node whose level is -1, the default in `ExportNode`, or lies past the end of the list matches no declared level and adds nothing. Grids probably have only a few levels, and the walk formats no cell text, so I prefer the simpler form. What remains to be checked is that the row traversal writes details under the same two node kinds, since the count is only right if both follow the same path.

`writeColumns` can be reused as it stands, because it writes bare `column` elements and leaves the enclosing element to its caller. For a level the enclosing element is `level` itself, so I do not nest another `columns` element there. A reader that looks for `columns` then still finds only the grid's list. A reader that collects every `column` element regardless of its parent would now pick up the level columns too, and this is the one effect on consumers worth knowing about.

For grids without detail levels the new element is left out altogether, as an empty `levels` element would tell a reader nothing. Their output therefore stays the same as today. Error handling needs no attention either, because the new elements go through the same `QXmlStreamWriter` as the rest of the document.

A test should export a snapshot with two levels, one used by masters in two groups and one without records, and check the names, captions, column ids and column captions, with counts of 3 and 0. It should also check that `levels` comes before `rows`, that each `level` attribute on a `detail` element matches a declared name, and that a detail node with an unknown index does not raise any count. A second case with an empty level list should confirm that no `levels` element appears.

@@ -1,9 +1,10 @@
 /*
  * Writes a grid export as indented XML with QXmlStreamWriter. Writer walks the export tree
  * recursively. It writes a grid root carrying the title and record count, then the column list,
- * then a rows element nesting groups, records and summaries as the tree nests them, and finally an
- * optional footer. A record's cells follow the grid columns, while the records of its detail
- * levels follow that level's own columns. Write errors are checked once, after the whole document.
+ * then the detail levels with their columns if the grid has any, then a rows element nesting
+ * groups, records and summaries as the tree nests them, and finally an optional footer. A record's
+ * cells follow the grid columns, while the records of its detail levels follow that level's own
+ * columns. Write errors are checked once, after the whole document.
  */
 #include "XmlGridExporter.h"
 
@@ -18,6 +19,8 @@
 
 void writeColumns(QXmlStreamWriter& xml, const QList<ExportColumn>& columns)
 {
+    // Writes bare column elements. The caller opens the element that holds them: columns for the
+    // grid itself, level for a detail level.
     for (const ExportColumn& c : columns) {
         xml.writeStartElement(QStringLiteral("column"));
         xml.writeAttribute(QStringLiteral("id"), c.id);
@@ -32,7 +35,8 @@
     // to its cell by position.
     for (int i = 0; i < columns.size(); ++i) {
         xml.writeStartElement(QStringLiteral("cell"));
-        // Each cell names its column by id, so a reader need not rely on element order.
+        // Each cell names its column by id, so a reader need not rely on element order. The id is
+        // declared in the columns element or, for a detail record, in the level element.
         xml.writeAttribute(QStringLiteral("column"), columns[i].id);
         xml.writeCharacters(cells.text(i));
         xml.writeEndElement();
@@ -62,6 +66,9 @@
         m_xml.writeStartElement(QStringLiteral("columns"));
         writeColumns(m_xml, m_data.columns);
         m_xml.writeEndElement();
+        // The levels element appears only when the grid has detail levels.
+        if (!m_data.levels.isEmpty())
+            levels();
         m_xml.writeStartElement(QStringLiteral("rows"));
         for (const ExportNode& n : m_data.rows)
             node(n);
@@ -74,6 +81,25 @@
     }
 
   private:
+    // Declares the detail levels ahead of the rows, so that a reader has the captions of their
+    // columns before the first detail record.
+    void levels()
+    {
+        m_xml.writeStartElement(QStringLiteral("levels"));
+        // A level without records is declared too, with a count of 0.
+        for (int i = 0; i < m_data.levels.size(); ++i) {
+            const ExportLevel& l = m_data.levels[i];
+            m_xml.writeStartElement(QStringLiteral("level"));
+            // The level attribute of a detail element refers to this name.
+            m_xml.writeAttribute(QStringLiteral("name"), l.name);
+            m_xml.writeAttribute(QStringLiteral("caption"), l.caption);
+            m_xml.writeAttribute(QStringLiteral("records"), QString::number(detailRecords(m_data.rows, i)));
+            writeColumns(m_xml, l.columns);
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+    }
+
     void node(const ExportNode& n)
     {
         switch (n.kind) {
@@ -122,6 +148,24 @@
         m_xml.writeEndElement();
     }
 
+    // Counts the records of one detail level below the given nodes. Only groups and records lead
+    // to details, so the other node kinds add nothing.
+    static qsizetype detailRecords(const QList<ExportNode>& nodes, int level)
+    {
+        qsizetype count = 0;
+        for (const ExportNode& n : nodes) {
+            if (n.kind == RowKind::Group) {
+                count += detailRecords(n.children, level);
+            } else if (n.kind == RowKind::Master) {
+                for (const ExportNode& d : n.children) {
+                    if (d.level == level)
+                        count += d.children.size();
+                }
+            }
+        }
+        return count;
+    }
+
     const GridExportData& m_data;
     QXmlStreamWriter& m_xml;
 };
